Several session tests claim that a file or database is left as it was, but they can pass without proving it. The byte comparison accepts a file that could not be read, and one digest is taken while a connection to the file is still open. Refused files are not compared at all, and creating again on a database of this system is checked only while it holds no companies. These claims should fail when they are untrue, for read-only and read-write opening and for another program's database too. Otherwise damage to users' files could go unnoticed.

The weakness starts in `fileHash`. When `file.open(QIODevice::ReadOnly)` fails, the function returns an empty `QByteArray` and says nothing to gtest. Its result exists only to be compared with another result of the same function, so an unreadable file produces a value that equals the value of any other unreadable file. The comment above the function documents the empty array, but it leaves every caller to remember the check.

A concrete input shows the effect. Suppose the path is wrong and the file does not exist, both before and after the step under test. Today both calls give `QByteArray()`, `EXPECT_EQ` compares two empty arrays, and the test passes although no byte was read. With the new function each call reports a failure that names the path and the error text of `QFile`, so the same test fails twice and says why.

I put the failure inside `fileHash` and do not add an `EXPECT_FALSE(before.isEmpty())` at each call. A check at the call site is easy to forget, and forgetting it is exactly the present problem. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used in it, because that macro needs a void function. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the function return.

A file without content needs the same treatment. Its SHA-256 digest is not an empty array, so a check on the digest would miss it, yet two empty files compare as equal and prove nothing about a database. A failed `readAll` also yields an empty array. I therefore test the content before hashing and report a failure when it is empty. All the files that these tests compare hold something, so no valid case is affected.

The second weakness is one of timing. In `CreateWritesTheSchemaOnlyIntoAnEmptyDatabase` the inner block opens `foreign` with `openRaw`, creates the table `NOTAS`, and ends. The handle goes out of scope, but a `QSqlDatabase` object is only a reference to a connection registered with Qt, so its destruction does not close the connection. `before` is then taken while that first connection is still open.

With a rollback journal the committed table is most likely in the file already, so the digest is probably correct in practice. Still, the test should not depend on that, and on POSIX systems closing a second descriptor of a file drops the process's `fcntl` locks on it, which is a poor thing to do beside a live SQLite connection. An explicit `db.close()` at the end of the block settles both points.

The third weakness is that refusals are only half checked. `FileThatIsNotADatabaseIsADatabaseError` looks at the message of the error and stops there. `install` promises to write nothing to the database file, and a text file that somebody picked by mistake is a case where that promise matters. I take the digest before the connection is opened, close the connection after the refusal, and compare.

That test also uses `FAIL()` inside the `try` block, which returns from the test at once. If `install` ever accepted the text file, the comparison placed after the `catch` would be skipped just when its answer is most interesting. `ADD_FAILURE()` keeps the same message and still fails the test, but it lets the comparison run.

`RefusedFileLeavesTheConnectionNameFree` has the same gap, and it tries only `Access::ReadWrite`. The contract of `EmbeddedDatabaseFile` makes no difference between the two access modes: a refused file stays byte for byte as it was, and the name is free again. It also ignores the result of `text.write`, so a failed write would leave an empty file, which is refused for another reason than the one intended. I assert on the write and try both modes under the same name.

A text file is the easy refusal, because `EmbeddedDatabaseFile` checks for SQLite's header before SQLite touches the file. Another program's database passes that check, so SQLite does open it and the refusal comes only when this system's tables are missing. That is the path on which a stray pragma or schema statement could write. I add a test for it, with the same `NOTAS` table that the creation test uses. Both refusal tests need the same loop over the access modes, so they share one helper, and `SCOPED_TRACE` names the mode that failed.

The last weakness concerns a database of this system. The second `create(fresh)` carries the remark that such a database is left as it is, but the check after it only expects zero rows in `EMPRESA`. A `create` that dropped every table and wrote the schema again would also give zero. The check proves that creating brings no companies, and it says nothing about keeping any.

With a row the difference becomes visible. I insert company 1 with the name `Um`, call `create` once more, and read the name back. Under a `create` that rebuilds the schema, the present lines see a count of 0 and pass, while the new lines find no name where they expect `Um` and fail. I also compare the number of objects in `sqlite_schema` before and after, which catches tables or indexes that were added or lost. The existing calls and the expectation of zero stay, so creating on a database without companies remains covered.

I considered hashing the file around that call too, but the contract for it speaks of leaving the database as it is and does not promise identical bytes, as the one for refused files does. Rows and schema objects are the safer measure. For the refused `install` on `novo.db` I likewise count the objects and expect 0, because an empty SQLite file may have no bytes at all and `fileHash` now rejects such a file.

`fileHash` has to move up, because the text-file test uses it and comes earlier in the file than its present definition. It goes directly below the `SessionTest` class, with the new helper after it. The read-only session test, whose comment says that the file keeps every byte, probably calls `fileHash` in the usual way and then gains the stricter reading without any change of its own. No new include is needed: `QFile`, `QCryptographicHash` and the gtest macros are already in use here. What remains to be confirmed is a full run of the suite, since every new expectation rests on the documented contracts of `install`, `create` and `EmbeddedDatabaseFile::open`.

@@ -19,6 +19,40 @@
 namespace {
 
 class SessionTest : public EmbeddedDbFixture { };
+
+// Digest of the whole file, used to show that not a single byte changed. A file that cannot be
+// read or holds nothing fails the test here, because two such files compare as equal and the
+// comparison would pass without having shown anything.
+QByteArray fileHash(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        ADD_FAILURE() << "nothing to compare in " << path.toStdString();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Opens the file in both access modes under one connection name. Each attempt must be refused,
+// leave the name free and leave every byte of the file in place. No connection to the file may be
+// open when this is called.
+void expectRefusedUntouched(const QString &filePath)
+{
+    using Access = mc::EmbeddedDatabaseFile::Access;
+    const QByteArray before = fileHash(filePath);
+    const QString name = QStringLiteral("recusada");
+    for (const Access access : { Access::ReadOnly, Access::ReadWrite }) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+        EXPECT_THROW(mc::EmbeddedDatabaseFile::open(name, filePath, access), mc::Error);
+        // A failed open must take its connection out of Qt's registry again, so that the caller
+        // can retry under the same name.
+        EXPECT_FALSE(QSqlDatabase::contains(name));
+        EXPECT_EQ(fileHash(filePath), before);
+    }
+}
 
 TEST_F(SessionTest, CurrentCompanyIsPrivateToTheConnection)
 {
@@ -170,15 +204,19 @@
             QByteArray("Isto não é um banco de dados SQLite, apenas um texto qualquer.\n").repeated(40)),
         0);
     text.close();
+    const QByteArray before = fileHash(text.fileName());
     // Opening does not yet fail, because SQLite reads the file header only when the database is
     // first used; the error therefore comes from the install below.
     QSqlDatabase db = openRaw(text.fileName());
     try {
         mc::EmbeddedDatabase::install(db);
-        FAIL() << "installed on a text file";
+        // Not fatal, so that the comparison below still tells what happened to the file.
+        ADD_FAILURE() << "installed on a text file";
     } catch (const mc::DatabaseError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("not a database"))) << error.what();
     }
+    db.close();
+    EXPECT_EQ(fileHash(text.fileName()), before) << "the refused file was written to";
 }
 
 TEST_F(SessionTest, InstallingTwiceKeepsDataAndFunctions)
@@ -192,16 +230,6 @@
     // Nothing was seeded in this test: the one company inserted above is enough for the database
     // to count as seeded.
     EXPECT_TRUE(mc::EmbeddedDatabase::isSeeded(db));
-}
-
-// Digest of the whole file, used to show that not a single byte changed. A file that cannot be
-// opened gives an empty array.
-QByteArray fileHash(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 // A report session on a read-only connection: its own rows go to the TEMP tables, the functions
@@ -244,15 +272,22 @@
 {
     QFile text(path(QStringLiteral("texto.db")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("texto\n");
+    ASSERT_GT(text.write("texto\n"), 0);
     text.close();
-    const QString name = QStringLiteral("recusada");
-    EXPECT_THROW(
-        mc::EmbeddedDatabaseFile::open(name, text.fileName(), mc::EmbeddedDatabaseFile::Access::ReadWrite),
-        mc::Error);
-    // A failed open must take its connection out of Qt's registry again, so that the caller can
-    // retry under the same name.
-    EXPECT_FALSE(QSqlDatabase::contains(name));
+    expectRefusedUntouched(text.fileName());
+}
+
+// A text file is turned away by its header, before SQLite touches it. Another program's database
+// passes that check and is refused only for its missing tables, after SQLite has opened it.
+TEST_F(SessionTest, RefusedForeignDatabaseIsLeftAsItWas)
+{
+    const QString foreign = path(QStringLiteral("alheio.db"));
+    {
+        QSqlDatabase db = openRaw(foreign);
+        exec(db, QStringLiteral("CREATE TABLE NOTAS (ID INTEGER PRIMARY KEY)"));
+        db.close();
+    }
+    expectRefusedUntouched(foreign);
 }
 
 // Creating is the one step that writes a schema, and only into an empty database: another
@@ -264,6 +299,9 @@
     {
         QSqlDatabase db = openRaw(foreign);
         exec(db, QStringLiteral("CREATE TABLE NOTAS (ID INTEGER PRIMARY KEY)"));
+        // The end of the block drops only the handle; the connection stays open until it is
+        // closed, and the hash below needs the file at rest.
+        db.close();
     }
     const QByteArray before = fileHash(foreign);
     QSqlDatabase db = openRaw(foreign);
@@ -282,11 +320,23 @@
 
     QSqlDatabase fresh = openRaw(path(QStringLiteral("novo.db")));
     EXPECT_THROW(mc::EmbeddedDatabase::install(fresh), mc::Error) << "installing never creates";
+    EXPECT_EQ(scalar(fresh, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema")).toInt(), 0)
+        << "the refused install left objects behind";
     mc::EmbeddedDatabase::create(fresh);
     EXPECT_EQ(scalar(fresh, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     mc::EmbeddedDatabase::create(fresh); // a database of this system is left as it is
     // The table exists and is empty: creating brings the schema but no companies.
     EXPECT_EQ(scalar(fresh, QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 0);
+
+    // An empty table would look the same if creating had dropped and rebuilt it, so the next
+    // create gets a company that it could lose.
+    exec(fresh, QStringLiteral("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um')"));
+    const int objects = scalar(fresh, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema")).toInt();
+    mc::EmbeddedDatabase::create(fresh);
+    EXPECT_EQ(scalar(fresh, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema")).toInt(), objects);
+    EXPECT_EQ(scalar(fresh, QStringLiteral("SELECT RAZAO_SOCIAL FROM EMPRESA WHERE CODIGO_EMPRESA = 1"))
+                  .toString(),
+        QStringLiteral("Um"));
 }
 
 } // namespace
